When an atlas asset is reset while the skeleton data made from it stays loaded, the next Initialize of a skeleton renderer finds no page material to copy. It falls back to a plain default material without a texture, so the skeleton is drawn untextured. A renderer built after such a reset should get the atlas's own page materials, textures included. As a result, the atlas asset holds its materials again afterwards. Pages whose atlas is gone, or whose atlas cannot be made again because a page texture is missing, should still get the default material.

Initialize first asks the data asset for its SkeletonData and throws when that fails. It then makes the Skeleton and walks data->pages, copying asset->PageMaterial(page) for each page. Where PageMaterial returns null, the copy is a new Material named "Skeleton" with Atlas::kDefaultShader. That material gets "_Grey" and nothing else, so its main texture is none.

The need comes from two lifetimes that do not match. The skeleton data asset keeps its data until its own Clear, while each AtlasAsset has a separate Clear that drops the atlas and its materials. After an atlas reset, GetSkeletonData therefore most likely succeeds from the data it already holds, without going back to the atlas. PageMaterial is documented to return null for an atlas that has been reset. Initialize treats that null as "this page has no material", although the atlas would make its materials again if GetAtlas were called. The contract for these assets says that the next use after a reset makes things again, and building a renderer is such a use.

Take an asset with one atlas of two pages, where page 1 uses "arms.png". The data is loaded, the atlas is cleared, and Initialize(true) runs. Under the present lines, PageMaterial(0) and PageMaterial(1) are both null, so both entries of materials_ are default materials and materialInstance(1)->mainTexture() is null. With the new lines, the atlas has an empty materials() list, so GetAtlas runs before the loop. PageMaterial(1) then returns the remade material, and the copy's main texture is "arms.png". Without the Clear, materials() holds two entries, the atlas is skipped, and the result is the same as today.

I put the work into a small file-local function, RestorePageMaterials, which goes over asset.atlasAssets() once before any copy is made. One alternative is to call GetAtlas inside the page loop whenever PageMaterial returns null. However, an atlas that cannot be made again would then be tried once per page, and GetAtlas logs each failure, so a single broken atlas of several pages would repeat its message. Another alternative is to clear the data asset and read the skeleton again. That parses the whole skeleton for the sake of a few materials and gives new renderers a different SkeletonData object from the one existing renderers share.

The check on materials().empty() keeps the function to atlases that have nothing to offer. GetAtlas probably returns at once when the atlas is already made, so the check is mainly there to state the intent and to leave healthy atlases alone. An atlas with no pages would pass the check every time, but calling GetAtlas on it is harmless. A Ref that reads null means the atlas was destroyed. The function skips it, and its pages get the default material as they do now.

An atlas that has lost a page texture is the remaining case. GetAtlas returns null for it and logs the reason, so materials() should stay empty, PageMaterial stays null and the default copy is used. The visible result matches today's, apart from one log entry for that atlas on each rebuild. I do not turn this into an exception: Initialize throws only when the skeleton data does not load, and a skeleton without textures can still be posed and drawn.

The call goes after the check on data and before skeleton_ is assigned. When the data has just been read, its atlases have probably been made in the process, so the function finds nothing to do. When reading the data fails, the exception leaves Initialize before any atlas is touched. The loop itself does not change: copies are still pushed in page order, so page numbers keep indexing materials_ directly, and "_Grey" is still set on each of them. The comment there needs to say when the default copy is used, and the overview at the top should mention the new step.

A test should load the data, clear the atlas, call Initialize(true), and check that materialInstance(1) has the "arms.png" texture and is still a different object from PageMaterial(1). It should also check that PageMaterial(1) is no longer null, because filling the atlas again is a side effect that other users of the asset can see. A second case should destroy the atlas asset after the data has loaded and expect a default material without a texture, with no exception. A grey-scale amount set before the rebuild should appear as "_Grey" on the restored copies as well.

@@ -3,7 +3,9 @@
  * the state that drives the pose. In each frame Update advances that state and poses the skeleton,
  * and LateUpdate turns the pose into mesh data. The two meet in the posed_ flag, which tells
  * LateUpdate that world transforms are already current. Every rebuild passes through ClearState
- * first, so skeleton, state and materials are replaced together.
+ * first, so skeleton, state and materials are replaced together. The material copies are taken from
+ * the asset's atlases. An atlas can be reset while the skeleton data stays loaded, so Initialize has
+ * such an atlas make its materials again before it copies them.
  */
 #include "engine/skeleton/skeleton_renderer.h"
 
@@ -15,9 +17,27 @@
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
 #include "engine/skeleton/atlas.h"
+#include "engine/skeleton/skeleton_assets.h"
 #include "engine/ui/world/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Has each atlas of the asset that holds no materials make them again. The skeleton data outlives a
+// reset of its atlases, so it can be at hand while its pages have no material to copy.
+//
+// An atlas that is gone is passed over. One that has lost a page texture logs that in GetAtlas and
+// stays without materials. The pages of both are left to the caller's default material.
+void RestorePageMaterials(const SkeletonDataAsset& asset) {
+  for (const Ref<AtlasAsset>& ref : asset.atlasAssets()) {
+    AtlasAsset* atlas = ref.get();
+    if (atlas == nullptr || !atlas->materials().empty()) continue;
+    atlas->GetAtlas();
+  }
+}
+
+}  // namespace
 
 SkeletonRenderer::~SkeletonRenderer() = default;
 
@@ -53,9 +73,13 @@
   std::string error;
   std::shared_ptr<const SkeletonData> data = asset->GetSkeletonData(&error);
   if (!data) throw std::runtime_error(error);
+  // Once for the whole asset and not per page: an atlas that cannot be made again then logs its
+  // reason a single time.
+  RestorePageMaterials(*asset);
   skeleton_ = std::make_unique<Skeleton>(data);
-  // Copies are pushed in page order, including a default one where the asset has no material, so a
-  // page number from the mesh builder indexes materials_ directly.
+  // Copies are pushed in page order, so a page number from the mesh builder indexes materials_
+  // directly. A page whose atlas is gone or could not be made again has no material to copy; it
+  // gets a default one, which keeps the order intact.
   for (size_t page = 0; page < data->pages.size(); ++page) {
     const Material* source = asset->PageMaterial(static_cast<int>(page));
     auto copy =
